Loading the question table accepts a record that holds more fields than the table has columns, and silently drops the surplus. When a designer forgets the quotes around a text with a comma, the later fields move one place. If the answer that lands in the fifth field is "0", "1" or "2", a broken question with the wrong answer marked right is stored without a diagnostic. Such overfull records should be left out, with a Spanish diagnostic line that points to the missing quotes. Blank trailing fields, and extra columns named in the header, must still be accepted.

Load takes the records from ParseCsv and makes two checks on each one that is not blank. It rejects a record with fewer than five fields, and it rejects one whose `fields[4]` is not "0", "1" or "2". There is no upper limit on the field count: the comment says outright that extra fields are accepted and ignored. The row is then built from `fields[0]` to `fields[4]`, so whatever comes later disappears without a word.

That is harmless when the surplus is an empty spreadsheet cell, but not when it comes from a comma that should have been quoted. In that case the surplus field is the real answer index, pushed out of its place. An unquoted comma is valid CSV, so the parser has no reason to complain. This loop is the first place that knows how many columns the table has, so the mistake has to be caught here.

Take a five-column header and the record `¿Cuánto es 1, más 1?,3,2,0,1`. It splits into six fields, and `fields[4]` is "0", which is really the third answer. The present checks both pass. The stored question is "¿Cuánto es 1", its answers are " más 1?", "3" and "2", and `correct` is "0", so the leftover half of the question counts as the right answer. The manager fetches rows with GetAt, so the player would probably be shown exactly that.

A second record, `¿Cuánto es 2, más 2?,4,3,5,0`, shows the milder form. Here `fields[4]` is "5", so the record is rejected, but the diagnostic says that it does not state which answer is correct. The designer looks at the line, sees a perfectly good "0" at the end, and learns nothing about the comma. Whether a shifted record is stored or rejected therefore depends on what its last answer happens to be.

The simplest remedy would be to demand exactly five fields. I don't want that, because it would turn away records that load properly today. Spreadsheets often export trailing empty cells, and a designer may keep a sixth column for notes. The class declaration says that a line which does not give five fields is left out, and I read that as being about content rather than about stray separators at the end.

So I count the fields that are in use instead of all of them. `CountUsed` walks back from the end of a record over blank fields and returns the position after the last field with text. A blank field in the middle still counts, because something follows it. Blank means empty or made of spaces and tabs, so a stray space after a last comma does not cost the designer a question.

The limit comes from the header, through `CountColumns`. It is the number of columns the header names, but never less than the five that the table reads. A header with a sixth name lets records fill six fields, and the sixth is ignored as before. A header with fewer names does not lower the limit, since Load has never checked the header and this is no reason to start. An empty text has no header at all, so the function returns five there and does not touch the first record.

With that in place, the first example uses six fields against a limit of five and is left out. The second is left out too, now with a message that it has more fields than columns and that a text with commas goes between quotes. By contrast, a record that ends in `,0,,` after its three answers has seven fields but only five in use, so it is stored just as it is now.

The new check has to come before the one on `fields[4]`. In an overfull record that field can no longer be trusted to be the index, and testing it first would keep the misleading message of the second example. Its order relative to the check for too few fields makes no difference, because a record that uses more than five fields cannot have fewer than five. The literal 5 in that older check becomes `kTableColumns`, so that both checks rest on the same number.

There are limits to what a count can detect. If the header names a notes column and a record leaves it empty, one stray comma still fits within six fields. The same goes for a stray comma in a record whose index is missing as well. Guessing at the meaning of the texts would risk rejecting good questions, so I leave those cases alone. The diagnostic keeps counting records and not text lines, as the existing ones do, and its comment stays with the checks.

A test should load the first example under a five-column header and expect no rows and one diagnostic line, then load the same question in quotes and expect it to be stored with `correct` equal to "1". It should also pin down that trailing blank fields are accepted, and that a sixth field is accepted when the header names a sixth column and refused when it does not. The existing tests ask for at least 15 questions for each answer index from what is probably the shipped table. It still has to be checked that no record there relies on unnamed extra text.

@@ -1,14 +1,46 @@
 /*
  * Turns the parsed records into the question table and searches it by any column. Load checks each
- * record before storing it, so a stored row has a usable answer index. The lookups return pointers
- * into rowList, which become invalid when Load runs again or the list is changed.
+ * record before storing it, so a stored row has a usable answer index. A record that fills more
+ * fields than there are columns is left out, since an unquoted comma has probably moved its fields.
+ * The lookups return pointers into rowList, which become invalid when Load runs again or the list
+ * is changed.
  */
 #include "trivia/TriviaData.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "trivia/CsvReader.h"
 
 namespace truco::trivia {
+
+namespace {
+
+// The columns the table reads: the question, its three answers and the index of the right one.
+constexpr size_t kTableColumns = 5;
+
+// True for a field without text, such as the empty cells a spreadsheet exports after the data.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of fields up to the last one with text. Blank fields after it do not count; a blank
+// field before it does.
+size_t CountUsed(const CsvRow& fields) {
+  size_t used = fields.size();
+  while (used > 0 && IsBlank(fields[used - 1])) --used;
+  return used;
+}
+
+// How many fields a record may fill. The header can name more columns than the table reads, for
+// example one for notes. A header that names fewer does not lower the count, since the table
+// needs its own columns in any case.
+size_t CountColumns(const std::vector<CsvRow>& rows) {
+  if (rows.empty()) return kTableColumns;
+  return std::max(kTableColumns, CountUsed(rows.front()));
+}
+
+}  // namespace
 
 void TriviaData::Load(std::string_view csv) {
   // Cleared before parsing, so a text that cannot be read leaves no rows of an earlier load
@@ -21,15 +53,24 @@
     log::Line("TriviaData: la tabla de preguntas no se puede leer: ", error);
     return;
   }
+  const size_t columns = CountColumns(*rows);
   // Starts at 1 to skip the header; an empty text has no records and the loop does not run.
   for (size_t line = 1; line < rows->size(); ++line) {
     const CsvRow& fields = (*rows)[line];
     // ParseCsv returns a blank line as a record with one empty field.
     if (fields.size() == 1 && fields[0].empty()) continue;
-    // Extra fields are accepted and ignored. The number logged counts records from 1 with the
-    // header included, so it differs from the text line once a quoted field spans lines.
-    if (fields.size() < 5) {
+    // The number logged counts records from 1 with the header included, so it differs from the
+    // text line once a quoted field spans lines.
+    if (fields.size() < kTableColumns) {
       log::Line("TriviaData: la fila ", static_cast<int>(line + 1), " no tiene cinco campos");
+      continue;
+    }
+    // An unquoted comma splits a text in two and moves the fields after it one place. The fifth
+    // field is then an answer, and an answer such as "2" would pass for the index, so this is
+    // checked before the index is.
+    if (CountUsed(fields) > columns) {
+      log::Line("TriviaData: la fila ", static_cast<int>(line + 1),
+                " tiene más campos que columnas; un texto con comas va entre comillas");
       continue;
     }
     // Compared as text, so "01" or " 1" is rejected.
@@ -38,6 +79,8 @@
                 " no dice cuál respuesta es la correcta");
       continue;
     }
+    // A field past the fifth is blank or lies in a further column that the header names; either
+    // way it is ignored.
     rowList.push_back(Row{fields[0], fields[1], fields[2], fields[3], fields[4]});
   }
 }
